When a fault-injection test fails, nothing shows what happened at the host file. A test has to turn logging on and print the log itself, and that log gives an injected failure the same -1 that a genuine failure carries. Setting the environment variable SC5_TEST_TRACE to a non-empty value should make each TestFile report on stderr: the faults set through fail_call, the moment a fault fires, and every call with its number, arguments and result. Files opened by name must be distinguishable from the file that opened them. Without the variable, nothing changes.

TestFile exists so that tests can make the host file misbehave at a chosen call, but it is silent about whether and where that happened. The `note` function stores a FileCall only when `logging_` is on, and the stored calls stay in memory. Somebody looking at a failing test therefore has to turn logging on, write a printing loop and rebuild before seeing a single read.

The log also leaves out the most useful fact. `take_fault` returns a bool and keeps no trace of having matched, while the FileCall that `note` receives carries just the result. An injected failure is recorded with `kFailure`, which is -1, and the interface of the host files also gives -1 as the code of a real failure. A failed Open could thus be the planned fault or a sibling name that does not exist, and the log entry looks alike for both.

The position of a fault is awkward to follow by hand as well. `fail_call` takes `nth` counted from now and stores an absolute count. After three reads, `fail_call(FileOp::Read, 2)` stores 5, so the person debugging has to know how many reads the filter had already made. If the filter never reaches the fifth read, the fault never fires, and at present nothing points that out. Tests use both one-shot and sticky faults on all five operations, so this question can come up for any of them.

I want this to be a switch outside the test code, so I read an environment variable, SC5_TEST_TRACE. A setter on TestFile would be the obvious alternative, but it would again mean touching and rebuilding the failing test, and it would have to be called on every file separately. A file that the filter opens by name is the worst case for a setter, because the filter may already have used that file before the test can get hold of it. A process-wide variable covers such files from their first call.

The value is read once, into a function-local static, and only an unset or empty variable means off. Reading it once keeps the cost in the normal case to one or two checks per call, and the strings are built only after such a check. The initialisation of such a static is safe when several threads reach it together, which matters because filter instances may run on different threads. Each report goes out in a single `fprintf` to stderr, so I expect lines from different threads to stay whole, although they may alternate.

There are three moments to report around faults and calls. `fail_call` reports the absolute call number it stores, and says when the fault is sticky. `take_fault` keeps the result of `any_of` in a local, reports if it is true, and then returns it, so the matching rule itself is untouched. `note` reports the finished call before the `logging_` check, because the trace must work with logging off, and before `std::move(call)` empties the record.

Take the example of three reads followed by `fail_call(FileOp::Read, 2)`, with a filter that asks for 512 bytes each time. Today the fifth read returns -1 and, with logging on, leaves a FileCall with 512, 0 and -1, and nothing reaches stderr. With the variable set, the trace says `fault set: Read call 5` at once. At the fifth read it says `fault fires: Read call 5` and then `Read call 5, wanted 512, reported 0, result -1`. A read that fails for any other reason has no `fault fires` line in front of it, and a fault that is never reached shows as a `fault set` line with no matching second line.

Every line starts with the address that `handle()` returns, because two files in one test both count their reads from 1. For a successful Open I add one more line under the address found in `*result`, giving the name that was asked for. Opening `b.cal` therefore yields the parent's `Open call 1, request 1, name "b.cal", result 0`, followed by `opened as "b.cal"` under the new file's address. That line has to depend on `code == 0`, since a failed Open, injected or not, may leave `*result` unset.

The call number in `note` comes from `calls(call.op)`. This is right as long as `take_fault` has counted the call before `note` sees it, which `open` does, and the other operations should keep to the same order. The arguments are worded per operation, because the fields `a` and `b` mean different things: for Seek they are the mode and the offset, for Read the bytes wanted and reported. Close has neither, so its line carries only the number and the result.

Existing tests should not notice any of this, since the recorded calls, the counts and the returned codes are computed as before. A test for the trace itself would have to run a child process with the variable set and capture its stderr, because the value is fixed at first use. It should pin down the order of the `fault fires` line and the call line, the absolute number after earlier calls, and that stderr stays empty when the variable is unset or empty.

@@ -1,19 +1,68 @@
-// test_file.cpp - faults, limits and logs around the memory host file.
+// test_file.cpp - faults, limits and logs around the memory host file. With the environment variable
+// SC5_TEST_TRACE set to a non-empty value, every file also reports its faults and calls on stderr.
 #include "test_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sc5 {
 
 namespace {
 // The code each injected failure returns; it differs from 0, which read and tell treat as success.
 constexpr int32_t kFailure = -1;
+
+// Whether SC5_TEST_TRACE asks for the trace. It is read once, at the first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SC5_TEST_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace; the handle's address tells the files of a test apart.
+void trace(const BlockFile* file, const std::string& line) {
+    std::fprintf(stderr, "TestFile %p: %s\n", static_cast<const void*>(file), line.c_str());
+}
+
+const char* op_name(FileOp op) {
+    switch (op) {
+        case FileOp::Close: return "Close";
+        case FileOp::Read: return "Read";
+        case FileOp::Seek: return "Seek";
+        case FileOp::Tell: return "Tell";
+        case FileOp::Open: return "Open";
+    }
+    return "?";
+}
+
+// "Read call 5": calls number from 1 per file and operation, as the faults count them.
+std::string numbered(FileOp op, uint64_t n) {
+    return std::string(op_name(op)) + " call " + std::to_string(n);
+}
+
+// The arguments of a call in the terms of its operation; empty for Close, which has none.
+std::string arguments(const FileCall& call) {
+    const std::string a = std::to_string(call.a);
+    const std::string b = std::to_string(call.b);
+    switch (call.op) {
+        case FileOp::Close: break;
+        case FileOp::Read: return ", wanted " + a + ", reported " + b;
+        case FileOp::Seek: return ", mode " + a + ", offset " + b;
+        case FileOp::Tell: return ", reported " + b;
+        case FileOp::Open: return ", request " + a + ", name \"" + call.name + "\"";
+    }
+    return {};
+}
 }  // namespace
 
 // The fault is stored as an absolute call count: after three reads, nth 2 stores 5 and the fifth
 // read fails.
 void TestFile::fail_call(FileOp op, uint64_t nth, bool sticky) {
-    faults_.push_back(Fault{op, counts_[static_cast<size_t>(op)] + nth, sticky});
+    const uint64_t at = counts_[static_cast<size_t>(op)] + nth;
+    faults_.push_back(Fault{op, at, sticky});
+    if (tracing()) trace(handle(), "fault set: " + numbered(op, at) + (sticky ? " and every later one" : ""));
 }
 
 std::vector<TestFile*> TestFile::opened() const {
@@ -29,12 +78,20 @@
     // The count goes up before the comparison, so calls number from 1 and failed calls count too.
     // A fault that is not sticky stays in the list but cannot match again.
     const uint64_t n = ++counts_[static_cast<size_t>(op)];
-    return std::any_of(faults_.begin(), faults_.end(), [&](const Fault& f) {
+    const bool fires = std::any_of(faults_.begin(), faults_.end(), [&](const Fault& f) {
         return f.op == op && (n == f.at || (f.sticky && n > f.at));
     });
+    // The log shows only the result, which a failure of the file itself shares; the trace tells them apart.
+    if (fires && tracing()) trace(handle(), "fault fires: " + numbered(op, n));
+    return fires;
 }
 
 void TestFile::note(FileCall call) {
+    // take_fault has counted this call already, so the count is the call's own number.
+    if (tracing()) {
+        trace(handle(), numbered(call.op, calls(call.op)) + arguments(call) + ", result " +
+                            std::to_string(call.result));
+    }
     if (logging_) log_.push_back(std::move(call));
 }
 
@@ -82,6 +139,8 @@
     const bool fail = take_fault(FileOp::Open);
     const int32_t code = fail ? kFailure : MemoryFile::open(request, result);
     note(FileCall{FileOp::Open, request.request, request.one, code, request.name, request.block});
+    // Under the new file's address, so that its later lines can be matched to the name.
+    if (code == 0 && tracing()) trace(*result, "opened as \"" + request.name + "\"");
     return code;
 }
 
